The derived values of a gear repeat some of their own formulas. The root diameter is spelled out in full twice while one gear is derived, once for the gear and once for its mate. The base diameter is worked out both there and in the root form diameter. The tip thickness also takes the base diameter as a separate argument, although it follows from the pair and gear it already receives. A correction to one copy could silently miss the other. Please state each of these two diameters in one place, with all reported values and the public interface unchanged.

`DeriveGear` fills the values of one gear, and it needs the root diameter twice. It writes `gear.d + 2 * gear.x * m - 2 * kDedendumCoefficient * m` into `v.df`, and a few lines later it writes the same expression with `mate` in place of `gear` into `mate_df`, to get the tip clearance. The base diameter has the same problem across two functions: `DeriveGear` computes `gear.d * std::cos(pair.alpha_t)` for `v.db`, and `RootFormDiameter` computes it again for its local `db`.

The copies agree today, so no value is wrong. The risk lies in the next change. If someone adjusts the dedendum term for `v.df` and overlooks `mate_df`, the reported root diameter and the reported clearance stop describing the same cutter, and each number still looks plausible by itself. The parameter `db` of `NormalTipThickness` is a smaller form of the same weakness: the function already receives `pair` and `gear`, which determine the base diameter, yet it trusts the caller to pass a matching third value.

I give each diameter one small function in the unnamed namespace, `BaseDiameter` and `RootDiameter`, both taking the pair and a `PairGear`. A `PairGear` is the right argument because `DeriveGear` already holds one for the gear and one for the mate, so the clearance can simply ask for `RootDiameter(pair, mate)`. Taking a gear number instead would force another `GearOf` lookup where the gear is already at hand.

One alternative is to derive the mate completely and read its `df` field. That would compute a form diameter and a tip thickness only to discard them, and since each gear needs its mate, the derivation would have to be split into two passes to avoid recursion. Another is to read the dedendum fields `hf1` and `hf2` of the pair. Those come from the solver, and I would have to check that they give the same last digit as the expression used here, so I keep the present expression.

`RootFormDiameter` mixes two levels. For an undercut gear it takes twice the form radius of the generated tooth space, and otherwise it spells out the closed formula, including its own base diameter. I move the closed formula into `FlankEndFormDiameter`, next to the other two diameters, so that the public function only chooses between the cases. The standard's formula and the remark about `h_FfP` move along with the code they explain, and the undercut case keeps its early return.

The arithmetic has to stay as it is, because the program's figures are meant to match gear tables closely. I therefore keep the order of operations in every expression: the root diameter still adds the shift term before it subtracts the dedendum term, and `along` keeps its form. The local `m` in `DeriveGear` was only a short name for `pair.m`, so it can go once both root diameters come from the helper. `NormalTipThickness` now evaluates one extra cosine per gear, which is negligible beside constructing a `GeneratedToothSpace`.

Take a spur pair with `m` = 2, reference diameters 40 and 80, shifts 0.5 and -0.5, and a working centre distance of 60. For the small gear the present lines give `v.df` = 40 + 2 - 5 = 37 and `mate_df` = 80 - 2 - 5 = 73. With a tip diameter of 46, the clearance is 60 - 23 - 36.5 = 0.5. Under the new lines `RootDiameter` returns the same 37 and 73 for the two gears, and the clearance is again 0.5.

For the same small gear at a transverse pressure angle of 20 degrees, the base diameter is about 37.588. Both `v.db` and the local `db` in `RootFormDiameter` hold that value today. Without undercut, `along` is about 13.681 - 5.848 = 7.833, so the form diameter is about 38.395. Afterwards `BaseDiameter` supplies 37.588 to both results and to the tip thickness, where the arc cosine still receives 37.588 / 46. The form diameter stays at about 38.395.

`DeriveValues` and `RootFormDiameter` keep their signatures, which matters because the reports, the mesh picture and the gear theory call them. The existing tests of the derived values should therefore pass untouched. If I wanted one more check, it would be that each gear's `c` equals the centre distance less half its tip diameter and half the other gear's `df`, with unequal shifts so that swapping gear and mate would show. An undercut and a non-undercut gear should both be covered for `dFf`, since those take different branches.

@@ -13,14 +13,33 @@
 // Depth below the datum, in modules, where the cutter's straight flank ends in its tip arc.
 constexpr double kCutterFlankEnd = 1.0;
 
+// ISO 21771: d_b = d cos(alpha_t).
+double BaseDiameter(const GearPairData& pair, const PairGear& gear) {
+  return gear.d * std::cos(pair.alpha_t);
+}
+
+// ISO 21771: d_f = d + 2 x m - 2 h_fP.
+double RootDiameter(const GearPairData& pair, const PairGear& gear) {
+  return gear.d + 2 * gear.x * pair.m - 2 * kDedendumCoefficient * pair.m;
+}
+
+// Root form diameter of a gear without undercut, ISO 21771 / DIN 3960:
+// d_Ff = sqrt(d_b^2 + (d sin(alpha_t) - 2 (h_FfP - x m) / sin(alpha_t))^2)
+// with h_FfP = 1 m, the depth where the cutter's straight flank ends.
+double FlankEndFormDiameter(const GearPairData& pair, const PairGear& gear) {
+  const double s = std::sin(pair.alpha_t);
+  const double along = gear.d * s - 2 * (kCutterFlankEnd - gear.x) * pair.m / s;
+  return std::hypot(BaseDiameter(pair, gear), along);
+}
+
 // ISO 21771:2007 / DIN 3960: s_at = d_a (s_t / d + inv(alpha_t) - inv(alpha_at)) with the
 // transverse thickness on the reference circle s_t = m (pi / 2 + 2 x tan(alpha_n)) / cos(beta)
 // and cos(alpha_at) = d_b / d_a; the normal section through the tip turns it by the helix angle
 // there, tan(beta_a) = tan(beta) d_a / d: s_an = s_at cos(beta_a).
-double NormalTipThickness(const GearPairData& pair, const PairGear& gear, double db) {
+double NormalTipThickness(const GearPairData& pair, const PairGear& gear) {
   const double st =
       pair.m * (kPi / 2 + 2 * gear.x * std::tan(kNormalPressureAngle)) / std::cos(pair.beta);
-  const double alpha_at = std::acos(db / gear.da);
+  const double alpha_at = std::acos(BaseDiameter(pair, gear) / gear.da);
   const double sat = gear.da * (st / gear.d + inv(pair.alpha_t) - inv(alpha_at));
   const double beta_a = std::atan(std::tan(pair.beta) * gear.da / gear.d);
   return sat * std::cos(beta_a);
@@ -29,16 +48,15 @@
 GearDerivedValues DeriveGear(const GearPairData& pair, std::int16_t gearNo) {
   const PairGear gear = GearOf(pair, gearNo);
   const PairGear mate = GearOf(pair, MateOf(gearNo));
-  const double m = pair.m;
   GearDerivedValues v;
-  v.db = gear.d * std::cos(pair.alpha_t);                         // ISO 21771: d_b = d cos(alpha_t)
-  v.df = gear.d + 2 * gear.x * m - 2 * kDedendumCoefficient * m;  // ISO 21771: d + 2 x m - 2 h_fP
+  v.db = BaseDiameter(pair, gear);
+  v.df = RootDiameter(pair, gear);
   v.dw = v.db / std::cos(pair.alpha_wt);  // ISO 21771 / DIN 3960: d_w = d_b / cos(alpha_wt)
   v.dFf = RootFormDiameter(pair, gearNo);
-  v.san = NormalTipThickness(pair, gear, v.db);
+  v.san = NormalTipThickness(pair, gear);
   v.xmin = LeastShiftWithoutUndercut(gear.teeth, pair.beta, pair.alpha_t, kCutterFlankEnd);
-  const double mate_df = mate.d + 2 * mate.x * m - 2 * kDedendumCoefficient * m;
-  v.c = pair.a_true - gear.da / 2 - mate_df / 2;  // ISO 21771: c = a - (d_a + d_f,mate) / 2
+  // ISO 21771: c = a - (d_a + d_f,mate) / 2
+  v.c = pair.a_true - gear.da / 2 - RootDiameter(pair, mate) / 2;
   v.undercut = gear.x < v.xmin;
   return v;
 }
@@ -58,13 +76,7 @@
 double RootFormDiameter(const GearPairData& pair, std::int16_t gearNo) {
   const GeneratedToothSpace space(pair, gearNo);
   if (space.Undercut()) return 2 * space.FormRadius();
-  const PairGear gear = GearOf(pair, gearNo);
-  // ISO 21771 / DIN 3960: d_Ff = sqrt(d_b^2 + (d sin(alpha_t) - 2 (h_FfP - x m) / sin(alpha_t))^2)
-  // with h_FfP = 1 m, the depth where the cutter's straight flank ends.
-  const double db = gear.d * std::cos(pair.alpha_t);
-  const double s = std::sin(pair.alpha_t);
-  const double along = gear.d * s - 2 * (kCutterFlankEnd - gear.x) * pair.m / s;
-  return std::hypot(db, along);
+  return FlankEndFormDiameter(pair, GearOf(pair, gearNo));
 }
 
 DerivedValues DeriveValues(const GearPairData& pair) {
